When a test on the fake input devices or the captured display lines fails, the output rarely says why. A failed plug gives the system error but not the path, and a failed unplug or record write does not name the node. Sending a record to a node that was never plugged in ends in a bare map exception. A display wait that times out only yields false.

Failures should name the path, node and record involved, and an unknown node should be an ordinary assertion failure. A timed-out wait should print the expected text and the line's recent texts to stderr, with its result unchanged.

These helpers sit under tests that run a real thread against FIFOs, so a failure is often a matter of timing and may not come back on the next run. What the first failing run prints therefore matters a lot, and at present it prints little. I want the failures to carry the facts that the helper already holds, without altering any verdict.

I start with `plug`. The checks on `mkfifo`, `open` and `symlink` stream only `strerror(errno)`. The assertion macro prints the source expression, so the failing call is known, but the expression holds variable names such as `path.c_str()` and not their values. A test that plugs several devices gets "File exists" and no hint which device is meant.

That case is easy to reach. `unplug` closes the descriptor and stores -1, but it leaves the by-path link on disk. Plugging again under the same link name removes and recreates the FIFO, and then `symlink` fails with `EEXIST`. Today the message is the error text alone. With the link path and its target streamed before it, the reader sees at once that an old link is in the way.

The record writers have a different gap. `event` and `joystick` both call `writers.at(node)` inside the assertion. If the node was never plugged in, `at` throws `std::out_of_range`, whose text says nothing about the node. If the node has been unplugged, the stored -1 goes to `write`, which returns -1, and the assertion reports -1 against 16 for an input event or 8 for a joystick event. Neither output says that the test addressed the wrong device.

I put a check in front of each write that the node has an open writer, and let its message tell the two cases apart. Suppose only `js0` is plugged in and a test calls `joystick("js1", JSE_AXIS, 1, -20000)`. The present lines throw from the map. The new lines fail with "joystick event: js1 was never plugged in; nodes: js0 (open)". Listing the known nodes costs one loop and makes a mistyped name obvious. `unplug` already has the right condition, so it keeps that and only gains the same message.

This does change how an unknown node fails. The exception leaves the test body, whereas `ASSERT_TRUE` in a void helper only returns from the helper, so the test carries on after the failure. I accept that, because `unplug` already treats an unknown node this way and the test is marked as failed in either case. Catching the exception to add a name and throwing it again would keep the early exit, but it would leave two styles of failure for the same mistake.

The write itself can still fail on an open node. The descriptor is opened with `O_NONBLOCK`, so a FIFO that nobody drains eventually returns `EAGAIN`. I stream the record's fields and `strerror(errno)` for that case. Both records are far smaller than `PIPE_BUF`, so a write to the FIFO either takes the whole record or returns -1, and `errno` is meaningful whenever this check fails. In `joystick`, `type` and `number` are `uint8_t` and would be streamed as characters, so they need a cast to `int`.

The larger gap is `waitFor`. It polls for up to 5000 ms and then returns `line(n) == text`. The tests wrap it in `EXPECT_TRUE`, so a timeout reads as "false" where "true" was expected. Several quite different faults look the same there: the thread never wrote the line, it wrote a different device list, or the right text appeared and was overwritten between two polls.

Printing only the current text would cover the second fault but not the others. I therefore have the sink keep a small log per line, with a count of all writes and the changed texts with the time of each. The count is needed because a line that is written repeatedly with the same text, or with an empty text after `install`, adds no change; zero writes then clearly means that the sink was never called for that line. The log keeps the last 16 changes, so a line that flips constantly cannot flood the output.

As an example, a test waits on line 4 for "IKBD: Keyb J1 " while the line stays at "IKBD: Keyb J1 J2 ". Today the result is false and nothing else. With the log, the result is still false, but stderr shows the wanted text, the current text with its write count, and each kept change. I print the texts in quotes because these lines end in a blank, and a missing blank would otherwise be invisible. Times are relative to the start of the wait, so a change made before it shows a negative number. Taking the difference of the two `uint32_t` values as `int32_t` keeps this right across a wrap of the clock.

I considered calling `ADD_FAILURE` in `waitFor`, which would place the report next to the assertion. That would make the helper decide the verdict, and a test that expects a text not to appear would then fail although its own check holds. Writing to `std::cerr` leaves the decision with the caller. I also compute the final comparison once and return that same value, so the report and the result cannot contradict each other. If the text arrives just after the comparison, the report shows it as a late change, which is itself a useful clue.

The log is written by the sink on the thread under test and read by the test, just like the lines, so it has to sit under the same mutex. The report function takes `g_mutex` itself, and `waitFor` calls it without holding the lock, so there is no double locking. `install` must clear the logs together with the texts, otherwise a report could show changes from an earlier test and mislead the reader.

No existing expectation should need to change, since every successful path does the same calls and returns the same values. If I were to pin this down, I would check that a wait which times out still returns false without recording a failure, and that its stderr output contains both the wanted and the current text. I would also check that a record sent to an unknown node gives a fatal failure that names the node.

@@ -8,15 +8,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/Utils.h"
 #include "ikbd/IkbdCoreLinks.h"
 #include "ikbd/InputDevice.h"
+
+namespace {
+bool hasWriter(const std::map<std::string, int>& writers, const std::string& node)
+{
+    auto it = writers.find(node);
+    return it != writers.end() && it->second != -1;
+}
+
+// Says why a node has no open writer, and lists the known nodes so that a wrong name stands out.
+std::string noWriter(const std::map<std::string, int>& writers, const std::string& node)
+{
+    std::ostringstream out;
+    out << node << (writers.count(node) ? " is unplugged" : " was never plugged in") << "; nodes:";
+    for (const auto& w : writers) {
+        out << " " << w.first << (w.second == -1 ? " (unplugged)" : " (open)");
+    }
+    return out.str();
+}
+}  // namespace
 
 FakeInputTree::FakeInputTree(TempRoot& r) : root(r)
 {
@@ -49,37 +71,45 @@
     if (writers.find(node) == writers.end() || writers[node] == -1) {
         std::string path = nodePath(node);
         unlink(path.c_str());
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << "mkfifo " << path << ": " << strerror(errno);
         // Opening for reading and writing works on Linux before a reader exists; a non-blocking
         // open for writing alone would fail.
         int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << strerror(errno);
+        ASSERT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
         writers[node] = fd;
     }
     makeByPathDir();
     std::string link = root.at("/dev/input/by-path/" + linkName);
     // The link comes last, so whoever sees it appear can already open the node.
-    ASSERT_EQ(symlink(("../" + node).c_str(), link.c_str()), 0) << strerror(errno);
+    ASSERT_EQ(symlink(("../" + node).c_str(), link.c_str()), 0)
+        << "symlink " << link << " -> ../" << node << ": " << strerror(errno);
 }
 
 void FakeInputTree::unplug(const std::string& node)
 {
     auto it = writers.find(node);
-    ASSERT_TRUE(it != writers.end() && it->second != -1);
+    ASSERT_TRUE(it != writers.end() && it->second != -1) << "unplug: " << noWriter(writers, node);
     close(it->second);
     it->second = -1;
 }
 
 void FakeInputTree::event(const std::string& node, uint16_t type, uint16_t code, int32_t value)
 {
+    ASSERT_TRUE(hasWriter(writers, node)) << "input event: " << noWriter(writers, node);
     InputEventRecord ev {0, 0, type, code, value};
-    ASSERT_EQ(write(writers.at(node), &ev, sizeof(ev)), (ssize_t)sizeof(ev));
+    ASSERT_EQ(write(writers.at(node), &ev, sizeof(ev)), (ssize_t)sizeof(ev))
+        << "input event to " << node << " (type " << type << ", code " << code << ", value " << value
+        << "): " << strerror(errno);
 }
 
 void FakeInputTree::joystick(const std::string& node, uint8_t type, uint8_t number, int16_t value)
 {
+    ASSERT_TRUE(hasWriter(writers, node)) << "joystick event: " << noWriter(writers, node);
     JoystickEventRecord ev {0, value, type, number};
-    ASSERT_EQ(write(writers.at(node), &ev, sizeof(ev)), (ssize_t)sizeof(ev));
+    // The casts keep the uint8_t fields from being printed as characters.
+    ASSERT_EQ(write(writers.at(node), &ev, sizeof(ev)), (ssize_t)sizeof(ev))
+        << "joystick event to " << node << " (type " << (int)type << ", number " << (int)number
+        << ", value " << value << "): " << strerror(errno);
 }
 
 namespace displayCapture {
@@ -87,12 +117,44 @@
 std::mutex g_mutex;
 std::string g_lines[13];
 
+// What each line went through since install, for the report of a wait that timed out.
+constexpr size_t MAX_CHANGES = 16;
+struct LineChange {
+    uint32_t ms;
+    std::string text;
+};
+struct LineLog {
+    unsigned writes = 0;               // all writes, also those that repeat the text
+    std::deque<LineChange> changes;    // the last MAX_CHANGES new texts
+};
+LineLog g_logs[13];
+
 void sink(int n, const char* text)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (n >= 0 && n < 13) {
+        LineLog& log = g_logs[n];
+        log.writes++;
+        if (g_lines[n] != text) {
+            log.changes.push_back({Utils::getCurrentMs(), text});
+            if (log.changes.size() > MAX_CHANGES) {
+                log.changes.pop_front();
+            }
+        }
         g_lines[n] = text;
     }
+}
+
+// Times count from start; a change made before it gets a negative one.
+std::string lineHistory(int n, uint32_t start)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::ostringstream out;
+    out << "  now \"" << g_lines[n] << "\", writes since install: " << g_logs[n].writes << "\n";
+    for (const LineChange& c : g_logs[n].changes) {
+        out << "  at " << (int32_t)(c.ms - start) << " ms: \"" << c.text << "\"\n";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -105,6 +167,9 @@
         for (std::string& l : g_lines) {
             l.clear();
         }
+        for (LineLog& log : g_logs) {
+            log = LineLog();
+        }
     }
     ikbdSetDisplayLineSink(sink);
 }
@@ -122,10 +187,17 @@
 
 bool waitFor(int n, const std::string& text)
 {
+    uint32_t start = Utils::getCurrentMs();
     uint32_t deadline = Utils::getEndTime(5000);
     while (line(n) != text && !Utils::isPast(deadline)) {
         Utils::sleepMs(5);
     }
-    return line(n) == text;
+    bool matched = line(n) == text;
+    if (!matched) {
+        // Only printed, not recorded as a failure: the verdict belongs to the caller's check.
+        std::cerr << "displayCapture: line " << n << " did not become \"" << text << "\" in "
+                  << (Utils::getCurrentMs() - start) << " ms\n" << lineHistory(n, start);
+    }
+    return matched;
 }
 }  // namespace displayCapture
